Taking answers off the frame pipe costs more per frame than it should. The receive worker makes a separate system call for every pushed block and another just to learn that the pipe is empty. It also clears a fresh 1036-byte answer each time, and the event path clears one for every fetch too. On a busy line this thread runs constantly, so that overhead counts. Bursts should be taken with far fewer system calls and without the repeated clearing. Order, server index, dropping of wrong-sized messages and handling of a closed pipe must stay as they are.

ReceivePushed is the path that every pushed answer takes. Once WaitForPipe reports the pipe readable, the inner loop builds a TaggedAnswer, calls framepipe::Receive for one message, and repeats until the result is Nothing or Ended. Each call to Receive is one recv, so a burst costs one system call per block, plus a last one whose only news is that nothing is waiting.

The memory work adds to that. `TaggedAnswer answer{index(), {}}` clears the 1032-byte block on every pass. framepipe::Receive then fills a FrameBlock of its own, which is cleared as well, and copies it to the caller when the size is right. A block is therefore zeroed twice and copied once more than necessary before PutAnswer sees it, and the pass that finds the pipe empty pays for the clearing too.

The most common case is probably a single answer, and it fares worst in proportion. After the wait, the present loop calls Receive twice: the first call returns Block and the second returns Nothing. Half of the receive calls achieve nothing, although the next poll would notice any later message anyway.

The pipe is a SOCK_SEQPACKET socket, so message boundaries are kept and recvmmsg fits it directly. One call fills several message headers, each pointing at its own buffer, and returns how many were filled. I let each buffer be the block inside a TaggedAnswer whose server_index is already set. The kernel then writes the payload where PutAnswer reads it, and the intermediate copy disappears.

The buffers and headers belong in a small file-local class, CPushedAnswers, which ReceivePushed creates once at its start and reuses for every burst. The public header of the proxy need not change, because only the receive worker touches the object and it lives on that thread's stack. With eight answers of 1036 bytes it takes a little over 8 KB there, which is modest for a thread stack.

An alternative is to keep the loop and merely move the answer outside it. That removes one of the two clearings but leaves every system call in place, and those are likely the larger share. Changing framepipe::Receive itself would affect its other users and a header that both programs share. So I keep the batching local and apply the same rules to each message that Receive applies today.

Those rules are worth spelling out. A length of exactly sizeof(FrameBlock) is a block and goes to the sink. Any other non-zero length is malformed and is skipped. A length of zero means that the peer has closed its end. MSG_TRUNC stays in the flags, so an oversized message reports its true length and cannot pass for a whole block. EINTR repeats the call, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and any other error ends the pipe.

The closed pipe needs care because recvmmsg behaves a little unexpectedly there. On an ended SOCK_SEQPACKET socket, each further receive succeeds with length zero, so the call can fill the remaining headers with zeros instead of stopping early. Suppose three blocks are waiting when the peer closes cleanly. Today the loop gets Block three times and then Ended. With the batch, one call returns eight entries: three of length 1032 and five of length 0. The three blocks are handed on in order, the first zero gives Ended, and ReceivePushed returns as before.

A batch that is not full tells me that the pipe ran dry or that an error stopped the call after the first messages. In both cases I can go straight back to WaitForPipe. Its poll is level-triggered, so a block that arrives in between makes it return at once, and an error kept back by the kernel also makes the descriptor ready and surfaces on the next receive. Only a full batch requires asking again without a wait.

In numbers, a burst of five blocks takes six Receive calls today, five for the blocks and one for Nothing. With the batch it takes one recvmmsg call that returns 5, and because 5 is below 8 the worker goes back to waiting. A burst of twenty takes twenty-one calls today and three afterwards, returning 8, 8 and 4. A less favourable case is a burst of exactly eight, which takes two calls instead of nine, since the full batch forces a second look.

The batch size is a trade-off. The blocks of one batch reach PutAnswer back to back, with no system call between them, while a CFrameQueue holds at most 20 elements and drops what comes when it is full. The sink probably ends in such a queue. The present loop does not pause for the consumer either, so overflow is possible already, but a large batch would tighten the timing. Eight stays well under the limit, and a static_assert ties it to the queue's capacity so that a later increase is a conscious choice.

Stopping is not made slower. WaitForPipe reports the wake descriptor before the pipe, and the worker now returns to it after every batch that is not full. Today it goes on until a receive finds the pipe empty, so a peer that pushes steadily could hold it in the inner loop for longer. Draining still continues while batches are full, as the present loop does, so I add no new point at which waiting blocks are abandoned.

The event path in ReceiveLoop has a smaller version of the same waste: it creates a cleared answer for each ReceiveFrame call, including the one that finds the server empty. The bus call itself has to stay, because each frame is fetched by its own method call. The answer can be created once before the outer loop, though. This is safe because well_formed is still reset on every pass and guards the hand-over, and a well-formed frame probably always replaces the whole block, as FrameBlock::FromBytes copies all 1032 bytes or none.

Tests should pin down what a consumer can observe, not the number of system calls. A test server could push more than eight distinct blocks at once and check that all arrive in order with the right server_index, given a sink that takes them all. A second case would put a message of another size between two good blocks and expect only the good ones. A third would push a few blocks and close the pipe, expecting those blocks first and then frames through the automation calls.

@@ -5,7 +5,8 @@
  * stops them, and after ServerLost the list is kept to be replayed to a new server. lock_ guards
  * the list and the mapping connection, but stopping happens outside it. CInProcessServerProxy
  * reuses the workers, activates its server without waiting for a bus name and keeps one count
- * instead of the list.
+ * instead of the list. Answers that a server pushes through the pipe are the busiest path:
+ * CPushedAnswers takes them several to a system call, into buffers that the receive thread keeps.
  */
 #include "framehub/server_proxy.h"
 
@@ -13,9 +14,14 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -23,6 +29,7 @@
 
 #include "framehub/hub_host.h"
 #include "framequeue/frame_pipe.h"
+#include "framequeue/frame_queue.h"
 #include "platform/events.h"
 #include "thread_priority.h"
 
@@ -46,6 +53,71 @@
 {
     const std::string description = error.getMessage().empty() ? "unknown error" : error.getMessage();
     return error.getName().empty() ? description : error.getName() + " - " + description;
+}
+
+// Takes pushed answers off the frame pipe, up to kBatch with one system call. Each message is read
+// straight into the block of an answer that carries the server index already, so a block is neither
+// cleared nor copied on its way to the sink. Used by one receive thread, again for every burst.
+class CPushedAnswers {
+public:
+    enum class Result {
+        More,     // the batch was full: further messages may wait
+        Drained,  // nothing more waits for now
+        Ended,    // the peer closed its end or the pipe broke
+    };
+
+    explicit CPushedAnswers(std::int32_t server_index);
+    // The message headers point into the object itself.
+    CPushedAnswers(const CPushedAnswers&) = delete;
+    CPushedAnswers& operator=(const CPushedAnswers&) = delete;
+
+    // Takes one batch without waiting and hands its whole blocks to the sink in the order of their
+    // arrival. A message of another size is dropped, as framepipe::Receive drops it.
+    Result PassOn(int pipe, CAnswerSink* sink);
+
+private:
+    static constexpr std::size_t kBatch = 8;
+    // A batch reaches the sink back to back, so it has to stay well within a queue of answers.
+    static_assert(kBatch <= CFrameQueue<TaggedAnswer>::kCapacity / 2);
+
+    std::array<TaggedAnswer, kBatch> answers_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
+CPushedAnswers::CPushedAnswers(std::int32_t server_index)
+{
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        answers_[i].server_index = server_index;
+        parts_[i].iov_base = &answers_[i].block;
+        parts_[i].iov_len = sizeof answers_[i].block;
+        messages_[i].msg_hdr.msg_iov = &parts_[i];
+        messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+CPushedAnswers::Result CPushedAnswers::PassOn(int pipe, CAnswerSink* sink)
+{
+    int got = 0;
+    do {
+        // MSG_TRUNC reports the true length of a message that is too long for a block.
+        got = ::recvmmsg(pipe, messages_.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Result::Drained : Result::Ended;
+
+    const auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = messages_[i].msg_len;
+        // A closed pipe does not cut the batch short: it fills the rest with empty messages, after
+        // the blocks that were still waiting.
+        if (length == 0)
+            return Result::Ended;
+        if (length == sizeof(FrameBlock))
+            sink->PutAnswer(answers_[i]);
+    }
+    // An error behind the first messages also leaves the batch short; the next call reports it.
+    return count == kBatch ? Result::More : Result::Drained;
 }
 
 }  // namespace
@@ -259,12 +331,14 @@
         ReceivePushed(pipe->get());
         SetPipe(nullptr);  // a pipe that ended: the automation calls carry on
     }
+    // One answer serves every fetch: it is handed on only after a well-formed frame has replaced
+    // its block, so clearing it each time would be wasted.
+    TaggedAnswer answer{index(), {}};
     while (receive_running_) {
         event_->Wait();
         // One signal may stand for several frames, so the server is asked until it has none; a
         // malformed block is dropped without ending the round.
         while (receive_running_) {
-            TaggedAnswer answer{index(), {}};
             bool well_formed = false;
             if (!inbound.ReceiveFrame(context_.hub_id, answer.block, well_formed))
                 break;
@@ -278,22 +352,20 @@
 
 void CServerProxy::ReceivePushed(int pipe)
 {
+    CPushedAnswers pushed(index());
     while (receive_running_) {
         const framepipe::WaitResult waited = framepipe::WaitForPipe(pipe, wake_.get());
         if (waited == framepipe::WaitResult::Failed)
             return;
         if (waited == framepipe::WaitResult::Woken)
             continue;
-        for (;;) {
-            TaggedAnswer answer{index(), {}};
-            const auto result = framepipe::Receive(pipe, answer.block);
-            if (result == framepipe::ReceiveResult::Nothing)
-                break;
-            if (result == framepipe::ReceiveResult::Ended)
-                return;
-            if (result == framepipe::ReceiveResult::Block)
-                context_.answers->PutAnswer(answer);
-        }
+        // Only a full batch is followed by another call at once. After a short one the wait comes
+        // next: it returns immediately if a message has arrived in between.
+        auto result = CPushedAnswers::Result::More;
+        while (result == CPushedAnswers::Result::More)
+            result = pushed.PassOn(pipe, context_.answers);
+        if (result == CPushedAnswers::Result::Ended)
+            return;
     }
 }
 
